While a large file downloads, the progress display gives no sign of movement. The status text names only the file, and the tracker stays on the same step until the file is finished. The index may be as large as 256 MiB, so on a slow connection a healthy download looks the same as a stalled one. For files of 1 MiB or more, the status should show how much has arrived and, when the server states the size, the total. The progress fraction should then also move within the file's step. Smaller files should keep today's text.

The status text that showProgressText() hands to the tracker is built from batch.current alone, so for the index it reads "Downloading index.sqlite" from the first byte to the last. The comparison with batch.progress.statusText() then correctly finds nothing new to report. The poll in get() comes round every kPollMs, but it has nothing to say beyond the name of the file.

The fraction has the same problem. The comment in Batch says that each file of an update and each key of a fetch counts one step, so nothing moves inside a file. kMaxIndexSize allows an index of 256 MiB, and that file can easily take longer than the others together. A user who sees a motionless bar and a fixed text has no basis for deciding whether to wait or to cancel.

The numbers needed are already at hand in get(). Body counts what it has been given and offers the count through size(), and the reply carries the Content-Length header as soon as the status line and headers are in. What is missing is a place where the poll can find both. Batch is that place, because showProgressText() already receives it and it already holds the name of the current file.

I therefore give Batch two byte counts, received and expected, where 0 for expected means that the server did not state a size. The read lambda in get() fills them after each write of a 200 body. Bodies of other statuses are still read and dropped and do not touch the counts, so the length of an error page never appears as download progress.

The counts belong to one file, so they have to go back to 0 when the next one starts. download() sets batch.current at its beginning and shows the text directly afterwards. If only the name changed there, the first text for manufacturers.csv would carry the size of the index. A startFile() method on Batch that sets the name and both counts together makes that mistake impossible.

For the text I choose a threshold of 1 MiB, applied to the larger of the two counts. Most definition files and lists are probably far smaller and finish before anyone could read a size, so for them the existing wording is the right one. The threshold also keeps the status text as it is for anything that compares it exactly while downloading a small file.

Take an index with a Content-Length of 188743680 bytes, which is 180 MiB, of which 47185920 bytes have arrived. Today the text is "Downloading index.sqlite". With the new code it is "Downloading index.sqlite (45.0 of 180.0 MiB)", and the step inside the file is 47185920 * 100 / 188743680, which is 25. For a manufacturers.csv of 300 KiB both counts stay below 1 MiB, so the text is "Downloading manufacturers.csv" before and after.

A server may send the body without a Content-Length. In that case toLongLong() on the missing header gives 0, and once 3 MiB have arrived the text becomes "Downloading index.sqlite (3.0 MiB)". The growing number still shows that the transfer is alive. A fraction would need a total, and I do not want to invent one from kMaxIndexSize, because the bar would then jump at the end of every ordinary index.

For the fraction I use a nested stage of the tracker instead of giving the outer stage more steps. ProgressTracker is built for this: a stage opened inside the current step divides that step. Turning the outer stage into one of bytes would require the sizes of all files before the first request is sent, and they are known only as the answers come in. ProgressStage already closes its stage at the end of a scope, and get() has several early returns for cancel, time-out and failure, so that scope guard is what I want here.

The small BodyStage class opens the nested stage only when expected reaches the threshold, and it remembers the last step it passed on. The poll fires every 50 ms and the same percentage can hold for many rounds, so without that memory the tracker would receive the same setStep() call again and again. The tracker ignores step 0 and any step that is not below the count, so a body that has arrived completely, which works out as step 100, needs no special case. Closing the stage accounts for it.

The order in which things close matters. The batch counts its own step on the innermost stage, so the nested one has to be gone by then. BodyStage is local to get(), which means it is closed before download() gets its status back, whatever the outcome. I declare it ahead of the event loop, so it is destroyed after the loop and the poll timer. If closing the stage causes a progress report, none of the connections made with the loop as context is still alive at that moment.

I drive the stage from the poll handler and not from readyRead. The status text already goes to the tracker from there, so the receiver is called from the same context as before, and a fast connection that delivers many small chunks does not produce one report per chunk. A body that arrives completely between two polls never opens a nested stage, which is fine because there was nothing to watch. The texts still wait for m_progressDelayMs, while the fraction does not depend on that delay.

The rearranged read lambda must keep its failure behaviour. When body.write() returns false, bodyFailed is set before reply->abort() is called, and later calls return without writing, exactly as the present condition ensures. The counts are stored between those two points. For a body that crosses its limit, the last text may therefore name a total above that limit until the failure is handled, and that is accurate information.

Tests should use a progress delay of 0 and a server that sends part of a body and then pauses. With a stated length of 4 MiB and 1 MiB sent, I expect "(1.0 of 4.0 MiB)" in the status and a reported fraction that lies strictly between the neighbouring file steps. The same body without a Content-Length should give "(1.0 MiB)" and no movement of the fraction. A small list fetched after a large index should show its bare name, and after a cancel in the middle of a body the tracker's depth() should be back at its value from before the call.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,9 +57,47 @@
 constexpr int kUpdateFileCount = 4;
 // 256 MiB, the body limit for the index; every other file uses kMaxLibraryFileSize.
 constexpr qint64 kMaxIndexSize = 256 * 1024 * 1024;
-// How often a waiting download looks at the cancel flag and the progress
-// delay.
+// How often a waiting download looks at the cancel flag and brings the
+// progress up to date.
 constexpr int kPollMs = 50;
+// 1 MiB; a smaller body is shown by its file name alone and moves the tracker only once it is done.
+constexpr qint64 kMinSizedBody = 1024 * 1024;
+// The steps a body of known size takes inside its file's own step.
+constexpr unsigned kBodySteps = 100;
+
+// A size in MiB with one decimal, without the unit: 1572864 gives "1.5".
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The tracker stage of one body, inside the step of its file. It is opened only for a body whose
+// stated size reaches kMinSizedBody and is closed with this object.
+class BodyStage
+{
+public:
+    explicit BodyStage(ProgressTracker& tracker) : m_tracker(tracker) {}
+
+    // expected is 0 when the server did not state the size.
+    void show(qint64 received, qint64 expected)
+    {
+        if (expected < kMinSizedBody)
+            return;
+        if (!m_stage)
+            m_stage.emplace(&m_tracker, kBodySteps);
+        // The tracker hears of a step once, however many polls fall into it.
+        const unsigned step = unsigned(received * kBodySteps / expected);
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_stage->step(step);
+    }
+
+private:
+    ProgressTracker& m_tracker;
+    std::optional<ProgressStage> m_stage;
+    unsigned m_step = 0;
+};
 
 // Writes one warning line per failure, in the form "Online fixture library: <what> (<why>)".
 void logFailure(const QString& what, const QString& why)
@@ -155,6 +194,28 @@
     unsigned done = 0;
     bool titleShown = false;
     QString current;  // the file being downloaded
+    // The bytes of its body so far and the size the server stated; 0 when it stated none.
+    qint64 received = 0;
+    qint64 expected = 0;
+
+    // Sets the name and the sizes together, so no file is shown with the sizes of the one before.
+    void startFile(const QString& name)
+    {
+        current = name;
+        received = 0;
+        expected = 0;
+    }
+
+    // Names the file and, from kMinSizedBody on, how much of it has arrived.
+    QString statusText() const
+    {
+        if (std::max(received, expected) < kMinSizedBody)
+            return OnlineFixtureLibrary::tr("Downloading %1").arg(current);
+        if (expected <= 0)
+            return OnlineFixtureLibrary::tr("Downloading %1 (%2 MiB)").arg(current, mebibytes(received));
+        return OnlineFixtureLibrary::tr("Downloading %1 (%2 of %3 MiB)")
+            .arg(current, mebibytes(received), mebibytes(expected));
+    }
 
     // Each file of an update and each key of a fetch calls this once, so the tracker's step count
     // reaches the total given to begin().
@@ -339,7 +400,7 @@
         batch.titleShown = true;
         batch.progress.setTitleText(tr("Online fixture library"));
     }
-    const QString status = tr("Downloading %1").arg(batch.current);
+    const QString status = batch.statusText();
     // Set only when it changes, since the poll in get() calls this every kPollMs.
     if (batch.progress.statusText() != status)
         batch.progress.setStatusText(status);
@@ -466,7 +527,7 @@
                                                              QString& failure)
 {
     // Set before the path check, so the progress text names the file even when it is refused.
-    batch.current = relativePath;
+    batch.startFile(relativePath);
     showProgressText(batch);
     if (!isSafePath(relativePath)) {
         failure = tr("the path is refused");
@@ -552,6 +613,9 @@
         m_network = new QNetworkAccessManager(this);
     const std::unique_ptr<QNetworkReply> reply(m_network->get(request));
     const auto status = [&reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Declared before the loop, so it closes its stage after the loop's connections are gone; it is
+    // closed on every return, before the batch counts the file's own step.
+    BodyStage bodyStage(batch.progress);
     QEventLoop loop;
     QTimer poll;
     bool timedOut = false;
@@ -561,10 +625,14 @@
     // dropped. Once a write fails, the reply is aborted and nothing more is written.
     const auto read = [&] {
         const QByteArray data = reply->readAll();
-        if (status() == 200 && !bodyFailed && !body.write(data)) {
-            bodyFailed = true;
+        if (status() != 200 || bodyFailed)
+            return;
+        bodyFailed = !body.write(data);
+        batch.received = body.size();
+        // A missing header gives 0, the mark of an unknown size.
+        batch.expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (bodyFailed)
             reply->abort();
-        }
     };
     connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Restarting on every chunk makes the time-out measure silence rather than total time, so
@@ -579,14 +647,15 @@
         timedOut = true;
         reply->abort();
     });
-    // Every kPollMs the cancel flag is checked and the progress text refreshed, since neither
-    // arrives as a signal.
+    // Every kPollMs the cancel flag is checked, since it does not arrive as a signal, and the
+    // progress text and the body's stage are refreshed here rather than for every chunk.
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (batch.progress.isCancelled()) {
             cancelled = true;
             reply->abort();
         }
         showProgressText(batch);
+        bodyStage.show(batch.received, batch.expected);
     });
     m_timeout->start(m_timeoutMs);
     poll.start(kPollMs);
